WritesHoldTheWholeMemoFileLock depends on running once per process and on every check passing. On a second run in the same process it starts with the busy switch and the lock counts of the first run. If its first write fails, the fake lock layer stays in place for the tests that follow. Each run should start clean, and the normal layer should return however the test ends.

The test installs a fake byte lock layer at its start and puts the normal one back with a plain call to `engine::set_byte_lock_layer(nullptr)` just before its last read. Nothing at the start sets `MemoLocks::locks`, `MemoLocks::unlocks` or `MemoLocks::busy`. These are static members, so they keep their values after the test. The comment before the last read even says that the switch still says busy at that point, and nothing after it clears the switch.

Two failures follow from this. Take a second run in one process, as `--gtest_repeat=2` gives. `MemoLocks::busy` is still true, so the very first `KDREPLMEMO` meets a busy memo file and answers 0, as the refused write near the end of the test does, where the `ASSERT_EQ` wants -1. Clearing only the switch would not be enough: the counts would start at 1 or more from the first run, so one write would bring `locks` to at least 2, while the test expects exactly one lock and one unlock. The second failure is that a failed `ASSERT_EQ` returns from the test body at once, so the call that restores the normal layer is skipped. Later tests would then probably take their locks through the fake, and if the switch says busy their memo writes would be refused as well. One failure would look like several unrelated ones.

I tie the installation to an object's lifetime. The constructor of `MemoLocksInstalled` sets both counts to 0 and the switch to false before it installs the layer, and the destructor passes null to `set_byte_lock_layer`. With the new lines, the second run starts with `busy` false and both counts at 0, so it sees what the first run saw. An early return from the failed `ASSERT_EQ` still runs the destructor. Resetting the three values by hand at the top of the test would cure the repeat but not the early return. The engine keeps a pointer to the layer, so the layer remains a static constant, now a member of the class, and copying the guard is deleted because a second destructor call would remove the layer too early.

The last read needs some care. The fake now stays installed until the test body ends, so I set `MemoLocks::busy` to false before `memo_read()`. The read then goes through the fake layer instead of the platform's, but the fake grants everything once the switch is off, and the check is about the text kept after the refusal, which is still compared in full. The guard is destroyed when the body returns, before the fixture's `TearDown`, so the engine reset there still works with the normal layer.

No expectation changes, and I add no separate test for the guard. The way to confirm it is to run this test with `--gtest_repeat=2`, where both rounds should pass. The refused write still has to answer 0, report 1315 and leave the memo file's bytes as they were.

@@ -289,9 +289,29 @@
   }
 };
 
+// Puts MemoLocks under the engine's locks for one scope. The counts and the busy switch are static
+// and outlive a test, so every scope starts them afresh. The destructor brings the normal layer
+// back even when a failed ASSERT leaves the test early.
+class MemoLocksInstalled {
+ public:
+  MemoLocksInstalled() {
+    MemoLocks::locks = 0;
+    MemoLocks::unlocks = 0;
+    MemoLocks::busy = false;
+    engine::set_byte_lock_layer(&kLayer);
+  }
+  ~MemoLocksInstalled() { engine::set_byte_lock_layer(nullptr); }
+  MemoLocksInstalled(const MemoLocksInstalled&) = delete;
+  MemoLocksInstalled& operator=(const MemoLocksInstalled&) = delete;
+
+ private:
+  // The engine keeps the pointer, so the layer itself must not live in the object.
+  static constexpr engine::ByteLockLayer kLayer{MemoLocks::lock, MemoLocks::unlock,
+                                                MemoLocks::test};
+};
+
 TEST_F(MemoTextTest, WritesHoldTheWholeMemoFileLock) {
-  static const engine::ByteLockLayer layer{MemoLocks::lock, MemoLocks::unlock, MemoLocks::test};
-  engine::set_byte_lock_layer(&layer);
+  const MemoLocksInstalled installed;
   open_memo_table(1);
   ASSERT_EQ(-1, KDREPLMEMO("NOTES", "locked while written"));
   // One write takes the lock once and gives it back once; an unlock left out would keep other
@@ -305,9 +325,9 @@
   EXPECT_EQ(0, KDREPLMEMO("NOTES", "not written"));
   EXPECT_EQ(std::vector<int>{1315}, errors());
   EXPECT_EQ(before, memo_bytes());
-  // The switch still says busy, so the normal layer has to return before the last read and before
-  // other tests take locks.
-  engine::set_byte_lock_layer(nullptr);
+  // The other program lets go before the last read. The normal layer returns when `installed` goes
+  // out of scope, before other tests take locks.
+  MemoLocks::busy = false;
   EXPECT_EQ("locked while written", memo_read());
 }
 
